Setting an integer feature from an array silently stores a different number when a value has a fraction or is an unsigned integer too large for int64: 1.5 becomes 1. Refuse such values with a ValueError naming the feature and object, so bad input cannot corrupt a column.

An integer column is read through `p`, a pointer to int64 values, so whatever the caller passes is cast to int64 before anything looks at it. The cast is lossy: it drops fractions and wraps large uint64 values. The range check then sees only the result of the cast. An input of 1.5 arrives as 1, passes, and is stored as 1. The uint64 value 18446744073709551615 arrives as -1, which is also in range, so -1 is stored. In both cases the caller gets no sign that the data changed.

The check therefore needs the values as they were given. I read `values` a second time as doubles and compare each one with its int64 counterpart. Inspecting the dtype would be an alternative, but it needs separate rules for floats, unsigned integers and object arrays, whereas one comparison covers them all. The price is a temporary array of doubles for each integer column not already given as a C-contiguous array of doubles, which I accept because the loop builds a text for every object anyway.

The comparison comes after the range check, so values refused today keep their present message. The order also makes the comparison exact: by then `p[o]` fits in 32 bits, and a double holds every such integer exactly. Large int64 inputs, which a double might round, have already been refused. Whole floats such as 2.0 compare equal and are still stored as 2. A NaN never compares equal, so it is refused even on a platform where the cast turns it into a small number. The comparison sits next to the range check, so masked objects should skip both. The second array gets its own length check, because the loop indexes it as well.

Tests should pin a ValueError for 1.5 and for the uint64 maximum, with the feature and object numbers in the message. They should also show that 2.0 and both ends of the 32-bit range are still accepted, and that a fraction under a True mask flag is stored as missing. As with the range error, objects before the refused one keep their new values.

@@ -89,6 +89,12 @@
   CheckLength(static_cast<std::size_t>(a.size()), n);
   const Bools miss = MaskOf(mask, n);
   const std::int64_t* p = a.data();
+  // The cast to int64 drops fractions and wraps unsigned values from 2^63 on. The values are read
+  // as doubles too, so that the loop can tell when the cast changed one. The constructor raises
+  // numpy's own error if this conversion fails.
+  const Doubles given(values);
+  CheckLength(static_cast<std::size_t>(given.size()), n);
+  const double* d = given.data();
   const bool* q = miss.data();
   StoreTexts(m, f, n, [&](std::size_t o, krv::String& t) {
     // Clearing t first means a masked object stores the empty text, which marks it missing, and
@@ -101,6 +107,12 @@
         p[o] > std::numeric_limits<std::int32_t>::max())
       throw py::value_error("feature " + std::to_string(f) + ", object " + std::to_string(o + 1) +
                             ": " + std::to_string(p[o]) + " is outside the 32-bit range");
+    // A changed value can still land in the range: 1.5 arrives as 1, and the uint64 value 2^64 - 1
+    // as -1. The comparison is exact, since a double holds every 32-bit integer. NaN never
+    // compares equal, so it is refused as well.
+    if (d[o] != static_cast<double>(p[o]))
+      throw py::value_error("feature " + std::to_string(f) + ", object " + std::to_string(o + 1) +
+                            ": the value is not a 32-bit integer");
     t = krv::FeatIntToStr(p[o]);
   });
 }
